When saving the screen settings fails partway, the keys written before the failure stay in section Setup, although the player is told that the screen settings were not saved. Memory keeps the old defaults, so the file and the running program disagree, and the next start picks up a mixture of old and new values. A failed save should leave the keys of the screen settings as they were before it, including keys that were not there. If the old values cannot be restored completely, the message to the player should say so. A successful save must store what it stores today.

SaveScreenSettings sends sixteen keys through one SettingsWrite, from SendColor to WHOBackColor. When finish reports a failure, the function returns false and skips LoadScreenDefaults, so memory does not take values that the file failed to keep. That covers the memory side of a failed save, but nothing covers the file side.

SettingsWrite does not queue values and store them together at the end. Its contract is that the remaining writes are skipped once one has failed, and ok says whether every write so far has succeeded. So each set reaches the file when it is called, and a failure at the seventh key leaves the first six already replaced on disk.

The result is a mixture. The player reads that the screen settings were not saved, yet some of them were. The defaults held in memory are still the old ones, while CurrentScreenSettings reads the toolbar colour and the WHO look from the file. If the failure comes after ToolBackColor, the next call therefore returns the new toolbar colour beside the old input colours, and the next start loads whatever combination the file holds.

A concrete case makes this clear. Suppose SendColor is missing from the file, SendText is stored as 255, and the player asks for 16777215 and 0. The first two writes succeed and the write of TFColor fails. Under the present lines the file ends with SendColor=16777215 and SendText=0, and the function returns false. Under the new lines SendColor is removed again, SendText is 255 again, and the function still returns false.

The cleanest remedy would be a single write of the whole group, but the settings layer offers only one key at a time, and changing that would reach every other user of SettingsWrite. What this function can do alone is remember what each key held before it was written, and put that back if a later key fails. Checking beforehand whether the file is writable would not replace this, because a disk can fill up between two keys.

To remember the old state I need the keys as data rather than as a chain of calls. I turn the chain into a list of SetupEntry values, each with a key and an optional text, in the same order and with the same formatting of numbers, booleans and font sizes. A save that succeeds therefore writes the same sixteen texts in the same sequence. The text is optional because the same structure also describes what was there before, where an absent text means that the key was missing.

Telling a missing key from a stored one takes some care, because ReadIniString returns the default for a missing key and does not say that it did. A stored value can equal any default I choose, so one read is not enough. I read the key twice, with the defaults 0 and 1. A stored 0 comes back as 0 both times and counts as stored, while a missing key comes back as 0 and then 1 and counts as missing. This also avoids relying on the difference between a null and an empty QString.

These reads go to program.settings and not to Program::ReadIniString. The Program version tells the player when the file turns out to be unreadable, which would put a second message box in front of the one that finish shows. Every write to an unreadable file is refused, so the first set fails in that case, nothing has been replaced, and the player hears about the failure from finish as before.

Only keys whose text really changes go into the list of replaced entries. If SendText already holds 0 and 0 is written again, there is nothing to restore, and a pointless extra write on a failing disk helps nobody. The key whose write failed is not recorded either, because a failed WriteIniString changes nothing on disk.

Putting the values back can fail too, most likely for the same reason as the original write. I do not stop at the first such failure, since each restored key brings the file closer to its old state. If any of them fails, the player should not be left believing that the file is untouched. SettingsWrite has setConsequence for this purpose, so the message gains the sentence that some of the new values are still in the settings file.

The order matters here. The restoration has to run before finish, because finish shows the message box and the consequence must be set by then. It also means that the file is consistent again while the player reads the message. The restoring writes may overwrite the last error text in the settings object, but SettingsWrite keeps the reason of the first failure for itself, so the message should still name the original cause.

Some limits remain. If the save itself created section Setup, removing its keys probably leaves an empty section header behind, which reads the same as no section. A key that is removed and later written again may also end up at another position in the file. Neither affects any value that the program reads.

For callers little changes. The screen settings window in frmLoad checks the returned boolean, and that boolean keeps its meaning. When the very first write fails, for instance because the directory is read-only, the list of replaced entries is empty, putBack has nothing to do and returns true, and the message carries no extra sentence. That is the ordinary failure, and it behaves as it does today.

A test should make a write in the middle of the group fail, and then check that a key stored before has its old text and that a key missing before is missing again. A second case should let the restoring writes fail as well and look for the added sentence in the message. Causing a failure after a few successful writes probably needs some hook around the file system, which still has to be checked. The existing round trip of save and read back already guards the values of the successful path.

@@ -2,9 +2,9 @@
  * Moves the screen settings between three places: what the player types, what section Setup of the
  * settings file stores, and what the program holds in memory. CurrentScreenSettings takes the
  * screen defaults and default font from memory, but reads the toolbar colour and the WHO look from
- * the file. SaveScreenSettings queues every key on one SettingsWrite and reloads the defaults only
- * after finish succeeds. Stored numbers are read through readOr, which turns a LanthornError into
- * a fallback.
+ * the file. SaveScreenSettings writes every key through one SettingsWrite, puts back the keys
+ * already written when a later one fails, and reloads the defaults only after finish succeeds.
+ * Stored numbers are read through readOr, which turns a LanthornError into a fallback.
  */
 #include "core/ScreenSettings.h"
 
@@ -13,6 +13,7 @@
 #include "core/SettingsWrite.h"
 #include "core/StartupSettings.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QString kSetup = QStringLiteral("Setup");
+
+/// One key of section Setup with its text; no text stands for a key that is not in the file.
+struct SetupEntry {
+    QString key;
+    std::optional<QString> text;
+};
 
 /// The value read by `read`, or the fallback when the stored text cannot be read that way.
 template <typename T, typename Read> T readOr(T fallback, Read read)
@@ -32,6 +39,31 @@
     } catch (const LanthornError&) {
         return fallback;
     }
+}
+
+/// What the file holds under a key now.
+SetupEntry storedEntry(Program& program, const QString& key)
+{
+    // A missing key yields whichever default is given, a stored one the same text both times.
+    // The reads bypass Program::ReadIniString, which would show a box of its own for an
+    // unreadable file.
+    const QString text = program.settings.ReadIniString(kSetup, key, QStringLiteral("0"));
+    if (text != program.settings.ReadIniString(kSetup, key, QStringLiteral("1")))
+        return { key, std::nullopt };
+    return { key, text };
+}
+
+/// Gives the keys their earlier texts again and removes those that had none; false when any of
+/// these writes failed.
+bool putBack(Program& program, const QList<SetupEntry>& entries)
+{
+    bool complete = true;
+    // A failure does not end the loop: every key put back brings the file nearer to what it was.
+    for (const SetupEntry& entry : entries) {
+        if (!program.WriteIniString(kSetup, entry.key, entry.text))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -102,23 +134,37 @@
     // One formatter serves the int32 colours and the int indexes alike; a negative colour is
     // written with its sign.
     const auto number = [](std::int64_t value) { return QString::number(value); };
+    const QList<SetupEntry> entries {
+        { QStringLiteral("SendColor"), number(settings.SendColor) },
+        { QStringLiteral("SendText"), number(settings.SendText) },
+        { QStringLiteral("TFColor"), number(settings.TFColor) },
+        { QStringLiteral("TBColor"), number(settings.TBColor) },
+        { QStringLiteral("ScrollRows"), number(settings.ScrollRows) },
+        { QStringLiteral("Font"), settings.font.name },
+        { QStringLiteral("FontBold"), BoolText(settings.font.bold) },
+        { QStringLiteral("FontSize"), NumberText(settings.font.size) },
+        { QStringLiteral("FontItalic"), BoolText(settings.font.italic) },
+        { QStringLiteral("ToolBackColor"), number(settings.ToolBackColor) },
+        { QStringLiteral("WHOFont"), settings.who.font.name },
+        { QStringLiteral("WHOFontSize"), NumberText(settings.who.font.size) },
+        { QStringLiteral("WHOFontBold"), BoolText(settings.who.font.bold) },
+        { QStringLiteral("WHOFontItalic"), BoolText(settings.who.font.italic) },
+        { QStringLiteral("WHOForeColor"), number(settings.who.foreColour) },
+        { QStringLiteral("WHOBackColor"), number(settings.who.backColour) },
+    };
     SettingsWrite write(program, QStringLiteral("the screen settings"));
-    write.set(kSetup, QStringLiteral("SendColor"), number(settings.SendColor))
-        .set(kSetup, QStringLiteral("SendText"), number(settings.SendText))
-        .set(kSetup, QStringLiteral("TFColor"), number(settings.TFColor))
-        .set(kSetup, QStringLiteral("TBColor"), number(settings.TBColor))
-        .set(kSetup, QStringLiteral("ScrollRows"), number(settings.ScrollRows))
-        .set(kSetup, QStringLiteral("Font"), settings.font.name)
-        .set(kSetup, QStringLiteral("FontBold"), BoolText(settings.font.bold))
-        .set(kSetup, QStringLiteral("FontSize"), NumberText(settings.font.size))
-        .set(kSetup, QStringLiteral("FontItalic"), BoolText(settings.font.italic))
-        .set(kSetup, QStringLiteral("ToolBackColor"), number(settings.ToolBackColor))
-        .set(kSetup, QStringLiteral("WHOFont"), settings.who.font.name)
-        .set(kSetup, QStringLiteral("WHOFontSize"), NumberText(settings.who.font.size))
-        .set(kSetup, QStringLiteral("WHOFontBold"), BoolText(settings.who.font.bold))
-        .set(kSetup, QStringLiteral("WHOFontItalic"), BoolText(settings.who.font.italic))
-        .set(kSetup, QStringLiteral("WHOForeColor"), number(settings.who.foreColour))
-        .set(kSetup, QStringLiteral("WHOBackColor"), number(settings.who.backColour));
+    QList<SetupEntry> replaced; // the earlier state of the keys whose text has changed
+    for (const SetupEntry& entry : entries) {
+        const SetupEntry before = storedEntry(program, entry.key);
+        // The write that fails changes nothing on disk, so its key needs no putting back.
+        if (!write.set(kSetup, entry.key, *entry.text).ok())
+            break;
+        if (before.text != entry.text)
+            replaced.append(before);
+    }
+    // Done before finish, whose message has to say when new values stay behind.
+    if (!write.ok() && !putBack(program, replaced))
+        write.setConsequence(QStringLiteral("Some of the new values are still in the settings file."));
     // Returning here skips LoadScreenDefaults, so memory does not take values the file failed to
     // keep.
     if (!write.finish())
